A quiz session asks each question once, so someone who answers wrong sees the solution and never has to prove that it stuck. Let a caller opt in through the route arguments with `repeatWrong: true`. A question answered wrong then comes back after the remaining ones, until it is answered right. The final score must still count first answers over the loaded questions, and only the first answer to a question may be stored, since a repeat follows right after its solution was shown. Sessions without a true `repeatWrong` must behave as they do today.

A session currently has exactly one round. `submit()` compares the choice with the right options, sets `answered_` and `lastCorrect_`, raises `correctCount_` when the choice is right and puts a `PendingAnswer` on the queue. `next()` then raises `position_` and clears the choice. Nothing remembers a miss beyond the moment of feedback, so a wrong answer lowers the score and the question is gone for the rest of the session.

The cause is that a wrong answer has no effect on what is asked next. The list in `questions_` is fixed while the user answers, and `position_` only moves forward through it. To ask a question again, the list itself has to grow, or a second list has to exist next to it.

I let the list grow. When an answer is wrong and the route asks for repeats, `submit()` appends a copy of the current question to `questions_`. The inline getters in the header then work unchanged: `showingQuestion()`, `total()` and `isLastQuestion()` all go by the size of that list. The append happens before `sessionChanged` is emitted, so a miss on the last question already reports that it is not the last one.

A second list or a stored first-round count would need new members in the class, and every getter that looks at `questions_` would have to learn about them. That is more state to keep consistent for something the list can already express. Because repeats are only appended, the first question that equals an earlier one marks the end of the first round. `QuizQuestion` has an equality operator, so that boundary can be computed whenever it is needed. The comparison is quadratic, which does not matter for sessions that start with at most ten questions.

This relies on the loaded questions being distinct. `buildSession` picks stored questions of a course, and each carries its own row, so two equal ones in one load are very unlikely. I consult the boundary only when repeats are requested, so a session without the option does not depend on this assumption at all.

The option travels in the route arguments under the key `repeatWrong`. `quiz_session::QuizRoute` has no field for it, but the view model keeps the whole map in `routeArguments_`, so the flag can be read from there. I accept only a real boolean true, which matches the documented rule for `dueOnly`. A missing key, the number 1 or the text "true" all leave the session with a single round.

The score needs care. `percent()` divides `correctCount_` by `total()`, so repeats would distort it in two ways: they would enlarge the total, and a right answer on a repeat would raise the count. I therefore raise the count only for first answers, and `next()` removes the repeats once the position passes the end of the list. `position_` is then set to the reduced total, so `showingResult()` still holds and the score covers the loaded questions only.

Take a session with two questions, A and B, where A is missed and B is answered right. Under the present lines the total stays 2, and after the second `next()` the position is 2, `correctCount_` is 1 and the score is 50 percent. A is asked once, and two answers are queued for storage.

With `repeatWrong` set to true, the miss on A raises the total to 3. B is answered right, which makes `correctCount_` 1, and `next()` moves to position 2, where A appears again. If A is missed once more, the total becomes 4 and A returns at position 3. When it is right there, `next()` raises the position to 4, drops the two repeats and sets the position to 2. The score is again 50 percent, and again two answers are queued.

Repeats are not stored, and that is a deliberate choice. `recordAttempt` feeds each answer into the learner state, and an answer given shortly after the solution was on screen says little about what the user knows. Storing it would make a missed point look better than it is. The drain of the queue is therefore not started for a repeat either, since a repeat adds nothing to it. If an earlier answer is still being written, its own loop carries on as before.

There is one pitfall with pointers. `current()` returns a pointer into `questions_`, and appending to the vector may reallocate it. In `submit()` I queue the answer first, because that reads `question->item`, and append afterwards; nothing uses `question` after that point. `showOptions()` runs later and fetches the current question anew. The comment in `current()` says the pointer is valid until the next load, which is no longer the whole truth, so it has to name the append and the removal as well.

A visible consequence is that the title and `total` grow during a session with repeats. A miss on question 3 of 10 turns the progress into 3 of 11 as soon as the feedback appears. I find that honest, because one more question really is to come. It also means `percent` is measured against the longer list until the result is reached, and only there does it become the final score. A miss on the very last question, with no other repeat waiting, brings the same question straight back, which is the expected result of asking it after the remaining ones.

I set no limit on the number of repeats. The feedback marks the right options, so the user can always answer correctly the next time, and `leave()` remains available at any moment. For removing the repeats I use `pop_back` in a loop, because it only destroys elements and asks nothing further of `QuizQuestion`.

Tests should pin down the walk through A and B above: the total after each miss, `isLastQuestion()` turning false after a miss on the last question, and the position, total and score on the result view. They should also check that two attempts are stored rather than four. Another case should set `repeatWrong` to false, to 1 and to no value at all, and expect a miss to leave the total unchanged. The existing flows pass no such key, so they keep the single round.

@@ -5,6 +5,11 @@
  * from them and emits one shared signal, because the properties are computed from those fields.
  * Submitted answers go to a shared queue that a single background coroutine empties, so feedback
  * does not wait for storage.
+ *
+ * Besides what `quiz_session::routeFrom` reads, the route arguments may hold `repeatWrong`. When it
+ * is true, a question answered wrong is asked again behind the remaining ones until it is answered
+ * right. Such repeats are copies at the end of the question list. They change neither the score nor
+ * what is stored, and they are taken off the list before the result is shown.
  */
 #include "features/review/presentation/quiz_session_view_model.h"
 
@@ -14,12 +19,46 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QStringList optionRoles() {
   return {QStringLiteral("optionIndex"), QStringLiteral("optionText"), QStringLiteral("optionState"),
           QStringLiteral("chosen")};
+}
+
+// Whether the route asks for missed questions again. As with `dueOnly`, only a true flag counts: a
+// missing key, a number or a text leaves the session with a single round.
+bool repeatsWrong(const QVariantMap& arguments) {
+  const QVariant flag = arguments.value(QStringLiteral("repeatWrong"));
+  return flag.typeId() == QMetaType::Bool && flag.toBool();
+}
+
+// The number of questions the load delivered, without the repeats behind them. A repeat equals an
+// earlier question, and repeats are only ever appended, so the first question that occurred before
+// marks the end of the first round. A session is short enough to compare every pair.
+std::size_t firstRoundSize(const std::vector<QuizQuestion>& questions) {
+  for (auto it = questions.begin(); it != questions.end(); ++it) {
+    if (std::find(questions.begin(), it, *it) != it) return std::size_t(it - questions.begin());
+  }
+  return questions.size();
+}
+
+// Whether the question at `position` was asked before in this session.
+bool isRepeat(const std::vector<QuizQuestion>& questions, int position) {
+  return std::size_t(position) >= firstRoundSize(questions);
+}
+
+// Leaves only the questions the load delivered.
+void dropRepeats(std::vector<QuizQuestion>& questions) {
+  const std::size_t delivered = firstRoundSize(questions);
+  while (questions.size() > delivered) questions.pop_back();
 }
 
 }  // namespace
@@ -38,6 +77,8 @@
   // first equals the initial value and must still start one.
   if (arguments == routeArguments_ && (loadScheduled_ || loadGeneration_ > 0)) return;
   routeArguments_ = arguments;
+  // `repeatWrong` is not part of the route: it does not affect which questions are loaded, and it is
+  // read from `routeArguments_` where an answer is checked and where the session moves on.
   route_ = quiz_session::routeFrom(arguments);
   emit routeArgumentsChanged();
   // QML may set the arguments more than once while it creates the page: the load starts once, on the
@@ -102,11 +143,14 @@
 
 const QuizQuestion* QuizSessionViewModel::current() const {
   if (!showingQuestion()) return nullptr;
-  // Points into `questions_`, so it is valid only until the next load resets them; callers fetch
-  // it anew and do not store it.
+  // Points into `questions_`, so it is valid only until that list changes: the next load resets it,
+  // `submit()` may append a repeat and `next()` may drop the repeats. Callers fetch it anew and do
+  // not store it.
   return &questions_->at(std::size_t(position_));
 }
 
+// The total includes the repeats known so far: with `repeatWrong`, a miss on question 3 of 10 turns
+// the progress into 3 of 11, because one more question is to come.
 QString QuizSessionViewModel::title() const { return quiz_session::title(position_, total()); }
 
 QString QuizSessionViewModel::kindLabel() const {
@@ -158,17 +202,29 @@
   // Once answered the question cannot be sent again.
   if (question == nullptr || answered_ || chosen_.isEmpty()) return;
   const bool right = quiz_session::isRight(chosen_, question->correct);
+  const bool repeating = repeatsWrong(routeArguments_);
+  // A repeat is answered after its solution was shown. It is practice only: counting or storing it
+  // would make a missed point look better known than it is.
+  const bool practice = repeating && isRepeat(*questions_, position_);
   answered_ = true;
   lastCorrect_ = right;
-  if (right) ++correctCount_;
-  // The entry carries its own course id and item, so moving on or loading another route does not
-  // affect what gets stored.
-  answerQueue_->answers.push_back(PendingAnswer{route_.courseId, right, question->item});
+  if (!practice) {
+    if (right) ++correctCount_;
+    // The entry carries its own course id and item, so moving on or loading another route does not
+    // affect what gets stored.
+    answerQueue_->answers.push_back(PendingAnswer{route_.courseId, right, question->item});
+  }
+  if (repeating && !right) {
+    // Appended before the signal, so that a missed last question is no longer reported as the last.
+    // The list may move in memory here: `question` must not be used from this point on.
+    QuizQuestion again = *question;
+    questions_->push_back(std::move(again));
+  }
   showOptions();
   emit sessionChanged();
   // Only one drain runs at a time. If one is waiting on a write, its loop reaches the new entry by
-  // itself; a second one would write in parallel.
-  if (!answerQueue_->draining) {
+  // itself; a second one would write in parallel. A repeat has added no entry and starts none.
+  if (!practice && !answerQueue_->draining) {
     answerQueue_->draining = true;
     runFlow(recordAnswers(answerQueue_));
   }
@@ -208,6 +264,13 @@
   // After the last question the position equals the total, for instance 10 of 10:
   // `showingQuestion()` turns false, `showingResult()` true, and the title loses its progress.
   ++position_;
+  // The result is about the questions the load delivered, so the repeats leave the list once all of
+  // them are done. The position follows the smaller total: after 10 questions and 2 repeats it goes
+  // from 12 back to 10, which still is the result view.
+  if (repeatsWrong(routeArguments_) && position_ >= total()) {
+    dropRepeats(*questions_);
+    position_ = total();
+  }
   chosen_.clear();
   answered_ = false;
   lastCorrect_ = false;
